A camera that names itself in its stream URI is not always mended. When the camera is reached by a bare IPv6 address, the URI keeps its useless host. The host is also missed when it is written as `LOCALHOST`, as `localhost.`, with the zeros of `::` or `::1` spelled out, or as `::ffff:127.0.0.1`. In the other direction, a real host name that merely begins with `127.` is replaced by the camera's address. The URI should point at the camera in the missed cases, and such a name should be left alone, because a wrong host means no picture.

`RepairStreamUri` exists so that a player never gets a host that only makes sense inside the camera. It asks `NamesItself` about the parsed host and, if the answer is yes, writes `camera_address` over it. Both halves have a fault: the question is decided by comparing spellings, and the answer is written in a form that a URL does not always accept.

The replacement half is the more serious one. `camera_address` goes to `curl_url_set` for `CURLUPART_HOST` exactly as it arrives. In a URL an IPv6 address has to stand in brackets, because its colons would otherwise run into the port. libcurl refuses a bare one as a host, and the result of the call is not looked at. For `rtsp://0.0.0.0:554/live` and the address `2001:db8::20`, the present code recognises the host, fails to replace it and returns `rtsp://0.0.0.0:554/live`. With brackets put around the address, the result is `rtsp://[2001:db8::20]:554/live`.

I don't want to settle this by checking the return value alone. That would tell me that the repair failed, but the function has nothing better to return than the unusable URI. The address is perfectly good and only needs the form a URL asks for, so a small helper, `HostPart`, supplies it just before the call. The client passes its own stored address to this function, and whether that address already carries brackets still has to be checked, so the helper has to accept both forms.

`HostPart` therefore leaves anything that starts with `[` as it is and adds brackets only when there are at least two colons. Any bare IPv6 address has at least two, while an IPv4 address or a host name has none. A single colon suggests a host with a port, such as `192.168.1.20:8080`. Bracketing that would be wrong, so it passes through untouched, as it does now.

The recognition half compares the host with `0.0.0.0`, `localhost`, `[::1]` and `[::]`, and then accepts anything that starts with `127.`. Host names ignore case, but libcurl keeps the case the URI used, so `rtsp://LOCALHOST/live` goes through unmended. A closing dot has the same effect: `localhost.` is the same host written as a fully qualified name, yet it equals none of the strings. Lowering the ASCII letters and dropping one closing dot before comparing deals with both. I do the lowering by character range instead of `tolower`, so the result does not depend on the locale.

For IPv6, listing more literals does not scale, because the zeros of `::1` can be written in many ways, `[0:0:0:0:0:0:0:1]` being the obvious one. Some libcurl versions probably shorten such an address while parsing, but I would rather not rely on that. A simple rule covers these spellings: if the text inside the brackets holds only zeros and colons, it is the unspecified address, and if the only other character is a `1` at the very end, it is loopback. `::10` and `::1:0` both fail the rule, since their `1` is not last. The parser has already rejected malformed addresses by then, so the rule does not need to validate them.

An IPv4 address mapped into IPv6 is another plausible form, since firmware with a dual-stack socket can easily print its local address that way. For `[::ffff:127.0.0.1]` the present comparison says no. I take off the `::ffff:` prefix and put the rest through the same test as a plain IPv4 host, so the two forms cannot drift apart. This covers the dotted notation, and the comment in the code says so.

The `127.` prefix test errs the other way. A host called `127.gate` is a name, not an address, but today it is overwritten with the camera's address. Requiring that such a host consist only of digits and dots fixes this, while `127.0.0.1` and the short `127.1` are still accepted. This is the one place where a URI that is changed today comes back with its own host, so the task states it openly.

The rest of `RepairStreamUri` keeps its behaviour. The port check that follows still turns port 80 into 554 for RTSP, independently of what happened to the host. The new code needs `<algorithm>` for `std::transform` and `std::count`, and the comment at the top of the file should mention which spellings are seen through and that brackets are added. No signature changes, so callers are not affected in how they call it.

Tests should pin both directions. With the address `192.168.1.20`, hosts `LOCALHOST`, `localhost.`, `[0:0:0:0:0:0:0:1]` and `[::ffff:127.0.0.1]` should all become that address, while `127.gate` and `[::10]` should keep their own host. With `0.0.0.0` in the URI, `2001:db8::20` and `[2001:db8::20]` should give the same result. A link-local address with a zone, such as `fe80::1%eth0`, is also worth a case, since the brackets go around the zone too and libcurl then has to read it from there.

@@ -2,12 +2,14 @@
  * Reads stream URIs with libcurl's URL parser to mend a self-naming host or an RTSP port of 80,
  * and to add or strip a user and password. Each function parses a fresh handle, changes parts and
  * reads the whole URL back. A URI the parser rejects comes back unchanged, or empty when
- * credentials are being stripped.
+ * credentials are being stripped. Letter case, a closing dot and written-out IPv6 zeros do not
+ * hide a self-naming host, and a bare IPv6 camera address is put in brackets.
  */
 #include "onvif/StreamUriRepair.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace onvif {
@@ -23,6 +25,14 @@
     char* text = nullptr;
     ~CurlText() { curl_free(text); }
 };
+
+// Host names ignore case, but libcurl keeps the case the URI used. ASCII only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 Url ParseUrl(const std::string& uri)
 {
@@ -51,10 +61,44 @@
     return value.text;
 }
 
-bool NamesItself(const std::string& host)
+// The unspecified address or one in 127.0.0.0/8. Only digits and dots will do, so that a host
+// name that merely begins with "127." is left alone.
+bool IsOwnIpv4(const std::string& host)
 {
-    return host == "0.0.0.0" || host == "localhost" || host == "[::1]" || host == "[::]" ||
-           host.rfind("127.", 0) == 0;
+    return host == "0.0.0.0" ||
+           (host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// "::" or "::1", however many of the zeros are written out. An IPv4 address mapped into IPv6 in
+// dotted notation counts as that IPv4 address. Takes the address in lower case, without brackets.
+bool IsOwnIpv6(const std::string& address)
+{
+    const std::string mapped = "::ffff:";
+    if (address.rfind(mapped, 0) == 0)
+        return IsOwnIpv4(address.substr(mapped.size()));
+    const auto digit = address.find_first_not_of("0:");
+    return digit == std::string::npos || (address[digit] == '1' && digit + 1 == address.size());
+}
+
+bool NamesItself(const std::string& url_host)
+{
+    std::string host = LowerCase(url_host);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return IsOwnIpv6(host.substr(1, host.size() - 2));
+    // A closing dot only marks the name as fully qualified.
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    return host == "localhost" || IsOwnIpv4(host);
+}
+
+// The address as a URL takes it for its host: bare IPv6 goes in brackets. It has two colons or
+// more, which tells it from a host with a port.
+std::string HostPart(const std::string& address)
+{
+    const bool bracketed = address.rfind("[", 0) == 0;
+    if (bracketed || std::count(address.begin(), address.end(), ':') < 2)
+        return address;
+    return "[" + address + "]";
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     if (!url)
         return uri;
     if (NamesItself(Part(url.get(), CURLUPART_HOST)))
-        curl_url_set(url.get(), CURLUPART_HOST, camera_address.c_str(), 0);
+        curl_url_set(url.get(), CURLUPART_HOST, HostPart(camera_address).c_str(), 0);
     if (Part(url.get(), CURLUPART_SCHEME) == "rtsp" && Part(url.get(), CURLUPART_PORT) == "80")
         curl_url_set(url.get(), CURLUPART_PORT, "554", 0);
     return Text(url.get(), uri);
